The tables of the HTML plant report end at their last row, so a reader who wants the scheduled hours, run hours, good parts or scrap of the whole selection has to add the column by hand. The downtime Pareto table has the same gap for hours and counts, although its percentages refer to those sums. Please close the OEE, part and Pareto tables with totals of their hours and counts, with planned and unplanned downtime kept apart in the Pareto. Totals should stand out from ordinary rows, and should appear where at least two rows are summed.

OeeTable, PartTable and ParetoTable all follow the same pattern. They write a header and one table row per data row, add a placeholder row when the vector is empty, and then close the table. Nothing is accumulated on the way, so the page shows the figures of each machine, part or downtime code but not what they add up to. On a printed page the reader has no other means than a calculator.

The gap is most awkward in the Pareto table. Its "% of hours" column prints hours_share, which downtime_pareto.h defines as the share of the hours of the row's part, planned or unplanned. The denominator of that percentage therefore never appears in the table. With totals printed, a reader can check a share against the hours it was taken from.

For the OEE rows I sum into another OeeRow. It already has fields of the right types for the four hour columns, good and scrap, and both OeeTable and PartTable work on vectors of it, so one small helper serves both. A separate totals structure would only repeat those fields. Running another query for the plant as a whole is not attractive either: OeeGrouping has no value for it, and everything needed is already in the rows being rendered. Rendering stays a pure function of HtmlReportData.

The ratio columns need a decision. Availability, performance, quality and OEE cannot be added, and averaging them would give a machine that was scheduled for one hour the same weight as one scheduled for a week. oee.h says that larger groups sum hours and parts before dividing, and that division belongs to the OEE calculation rather than to the page. I therefore leave those cells blank in the totals, and in the part table I leave standard coverage blank for the same reason. A wrong plant OEE in bold type would be worse than an empty cell.

In the Pareto table one grand total would mix planned and unplanned downtime, while the shares are computed within each of the two. I produce one total per kind, labelled "Total unplanned" and "Total planned", both at the foot of the table. The header promises unplanned rows first, so subtotals between the groups would also be possible, but selecting by row.planned at the end keeps the sums correct whatever order the rows arrive in.

A total of a single row only repeats that row, so I write one only when at least two rows contribute. For the OEE and part tables this is a test on rows.size(). In the Pareto table the number of codes is counted per kind, because three unplanned codes beside one planned code should give an unplanned total and no planned one. An empty table keeps its placeholder row and gets no total, since zero rows fail the same test.

Take two machines with 24 and 16 scheduled hours, 20.5 and 10.25 run hours, and 900 and 600 good parts. Today the table closes right after the second machine. With the change a third row follows, labelled "Total", with 40.00 scheduled hours, 30.75 run hours and 1500 good parts, and one blank cell spanning the four ratio columns. For the Pareto, take unplanned codes of 3.5 hours with count 4 and 1.5 hours with count 2, plus one planned code of 2 hours. The only total added is "Total unplanned" with 5.00 and 6, which matches the 70.0% share of the first code.

The sums use the unrounded values, and only the result goes through Fixed. Two rows of 1.004 hours print as 1.00 each, while their total prints as 2.01. I accept that difference in the last digit, because summing rounded cells would drift further from the true hours as the table grows. The part counts are also sums of what each row counted, so a part that passes through two machines probably counts at both. That is what a column total means, and the label claims no more than that.

The column layout needs care because OeeTable serves two shapes. With by_shift set, the Date and Shift columns follow Machine, so the label cell has to span three columns instead of one, or the sums would slide under the wrong headings. In the Pareto table the label spans the four text columns, and a blank cell covers the two percentage columns. The style sheet gets one rule for the new rows, a top border in the same grey as the machine-start rows and a heavier font weight, which also holds up in black-and-white print. The comments above PartTable and ParetoTable should mention the totals as well, since the former currently speaks of one row per part grouping.

Tests should render HtmlReportData filled by hand, as no database is needed. They should pin the sums and the label span for both shapes of the OEE table, the blank ratio cells, and the separate Pareto totals with a mixed set of codes. They should also check that tables with one row or none contain no total, and include the 1.004 case so that nobody later switches to adding rounded figures. Row data, row order and the function signatures are unaffected, so report_command.cpp goes on calling QueryHtmlReport and RenderHtmlReport as it does now and writes a page that has a few more rows.

@@ -38,6 +38,7 @@
 td.text, th.text { text-align: left; }
 td.good { background: #d8f0dc; } td.fair { background: #fbeec8; } td.poor { background: #f8d6d2; }
 tr.machine-start td { border-top: 1px solid #9aa1aa; }
+tr.total td { border-top: 1px solid #9aa1aa; font-weight: 600; }
 .charts { display: flex; flex-wrap: wrap; gap: 8px; }
 svg { max-width: 100%; height: auto; }
 @media print { body { margin: 0; max-width: none; font-size: 10px; }
@@ -59,6 +60,22 @@
   return *oee >= 0.85 ? "good" : *oee >= 0.6 ? "fair" : "poor";
 }
 
+// The hours and part counts of the rows added up, from the unrounded values. The ratios stay
+// empty: they do not add, and their mean would weigh a short run like a long one.
+OeeRow OeeTotal(const std::vector<OeeRow>& rows) {
+  OeeRow total;
+  for (const OeeRow& row : rows) {
+    total.scheduled_h += row.scheduled_h;
+    total.planned_downtime_h += row.planned_downtime_h;
+    total.unplanned_downtime_h += row.unplanned_downtime_h;
+    total.run_h += row.run_h;
+    total.good += row.good;
+    total.scrap += row.scrap;
+  }
+  return total;
+}
+
+// Two rows or more are followed by their total.
 std::string OeeTable(const std::vector<OeeRow>& rows, bool by_shift) {
   std::string html = "<table class=\"oee\">\n<tr><th class=\"text\">Machine</th>";
   if (by_shift) html += "<th class=\"text\">Date</th><th class=\"text\">Shift</th>";
@@ -88,10 +105,21 @@
   }
   if (rows.empty())
     html += "<tr><td class=\"text\" colspan=\"15\">No records in the period.</td></tr>\n";
+  if (rows.size() > 1) {
+    const OeeRow total = OeeTotal(rows);
+    // The label also spans the Date and Shift columns where the table has them.
+    html += fmt::format("<tr class=\"total\"><td class=\"text\" colspan=\"{}\">Total</td>",
+                        by_shift ? 3 : 1);
+    html += Cell(Fixed(total.scheduled_h, 2)) + Cell(Fixed(total.planned_downtime_h, 2)) +
+            Cell(Fixed(total.unplanned_downtime_h, 2)) + Cell(Fixed(total.run_h, 2)) +
+            Cell(std::to_string(total.good)) + Cell(std::to_string(total.scrap)) +
+            "<td colspan=\"4\"></td></tr>\n";
+  }
   return html + "</table>\n";
 }
 
-// One row per part grouping; an empty part name shows as (no part).
+// One row per part grouping, then the total of two rows or more; an empty part name shows as
+// (no part).
 std::string PartTable(const std::vector<OeeRow>& rows) {
   std::string html =
       "<table class=\"parts\">\n<tr><th class=\"text\">Part</th><th>Run h</th>"
@@ -105,10 +133,18 @@
             Cell(Percent(row.quality)) + Cell(Percent(row.oee), OeeClass(row.oee)) + "</tr>\n";
   }
   if (rows.empty()) html += "<tr><td class=\"text\" colspan=\"9\">No records.</td></tr>\n";
+  if (rows.size() > 1) {
+    const OeeRow total = OeeTotal(rows);
+    // The empty cell after the run hours stands under Standard coverage.
+    html += "<tr class=\"total\">" + Cell("Total", "text") + Cell(Fixed(total.run_h, 2)) +
+            Cell("") + Cell(std::to_string(total.good)) + Cell(std::to_string(total.scrap)) +
+            "<td colspan=\"4\"></td></tr>\n";
+  }
   return html + "</table>\n";
 }
 
-// Unlike the text writer, this table leaves out count_share.
+// Unlike the text writer, this table leaves out count_share. Planned and unplanned downtimes are
+// totalled apart at the foot, as the shares are taken within each.
 std::string ParetoTable(const std::vector<DowntimeParetoRow>& rows) {
   std::string html =
       "<table class=\"pareto\">\n<tr><th class=\"text\">Kind</th><th class=\"text\">Type</th>"
@@ -122,6 +158,22 @@
             Cell(Percent(row.hours_share)) + Cell(Percent(row.cumulative_share)) + "</tr>\n";
   }
   if (rows.empty()) html += "<tr><td class=\"text\" colspan=\"8\">No downtimes.</td></tr>\n";
+  for (const bool planned : {false, true}) {
+    double hours = 0;
+    int64_t count = 0;
+    int codes = 0;
+    for (const auto& row : rows) {
+      if (row.planned != planned) continue;
+      hours += row.hours;
+      count += row.count;
+      ++codes;
+    }
+    // The total of a single code would only repeat its row.
+    if (codes < 2) continue;
+    html += fmt::format("<tr class=\"total\"><td class=\"text\" colspan=\"4\">Total {}</td>",
+                        planned ? "planned" : "unplanned");
+    html += Cell(Fixed(hours, 2)) + Cell(std::to_string(count)) + "<td colspan=\"2\"></td></tr>\n";
+  }
   return html + "</table>\n";
 }
 
